When the SSH program chosen for git does not start, the user reads only the system's error text, which does not say which program was tried. The message should name that program and, for a missing file, say what is likely missing, so the user knows which setting or installation to repair.

When platform::Child::spawn fails, run_git_ssh_wrapper returns os_error_text(child.error()) and nothing more. For a missing program that is "No such file or directory (os error 2)". The program may be the user's own choice or a default, so this sentence leaves the user guessing which file is meant. At that point the command still holds the program, so the information exists and is simply dropped.

I want the message built from command.program() rather than plan.program. background_command looks a bare name up on the tool search path and leaves it unchanged when the lookup finds nothing. The command therefore tells me what was really tried, and a name still without a folder means the lookup failed. Composing the text in a small helper keeps the run function readable, and os_error_text stays inside the message, so the error number is still there for anyone who searches for it.

ENOENT deserves a further sentence because it has two easily confused causes. With a bare name, the program is not on the tool search path. With a path to an existing file, the exec most likely failed because the script's interpreter or the binary's loader is missing, and the plain system text is misleading there. I word that second hint as probable, since the file could also appear between the failure and the check. A path to an absent file needs no hint, nor does any other error such as EACCES. The path may hold bytes that are not UTF-8, so I pass it through to_utf8_lossy before it goes into the message.

For the program ssh with no match on the search path, the result today is "No such file or directory (os error 2)". It becomes: Could not start the SSH program "ssh": No such file or directory (os error 2). It is not on the tool search path. For an absent /opt/tools/ssh, the message names that path and ends after the system text. Tests should pin both of these, plus an executable script whose interpreter does not exist. Any check that compares the whole old text would need a look. A failure of child->wait() keeps its present text, because the program has started by then.

@@ -1,5 +1,6 @@
 #include "git_command/ssh/ssh_wrapper.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "errors/os_error.h"
@@ -44,6 +45,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The message for an SSH program that did not start. It names the program that was tried: the
+// system's text alone does not tell the user which setting or installation to repair.
+std::string start_failure_text(const std::filesystem::path& program, int error_number) {
+  std::string message = "Could not start the SSH program \"" +
+                        text::to_utf8_lossy(program.native()) +
+                        "\": " + os_error_text(error_number);
+  if (error_number != ENOENT) return message;
+  if (!program.has_parent_path()) {
+    message += ". It is not on the tool search path.";
+  } else if (names_existing_file(program.native())) {
+    // The system gives the same error for a script whose interpreter is missing.
+    message += ". The file exists, but the interpreter or loader it needs is probably missing.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
       .stdout_to(platform::ChildOutput::Inherit)
       .stderr_to(platform::ChildOutput::Inherit);
   auto child = platform::Child::spawn(command);
-  if (!child) return std::unexpected(os_error_text(child.error()));
+  if (!child) return std::unexpected(start_failure_text(command.program(), child.error()));
   auto status = child->wait();
   if (!status) return std::unexpected(os_error_text(status.error()));
   return status->code;
